The layout tests check boxes one object at a time, through canvasRect and screenRect. They never check the pass that walks a whole canvas, which is probably the hot path of a UI frame, so making it faster could change its boxes or its draw order without a failure here. Please make these tests hold the walk to the per-object boxes and unscaled sizes, and to the expected order, including inactive and reordered siblings. They should also show that boxes follow a resize, a move, a new screen size and a scale made after an earlier reading.

The opening comment describes what the layout tests do today: they build objects in a UiWorld and ask for canvasRect and screenRect. Both take one object and return one box. The layout header also declares walkCanvas, which visits the canvas's object and every active object below it and hands over each one's box, and restSize, which gives a box's size before any scale is applied. These layout tests use neither.

That matters for performance work. A frame probably uses the walk, because asking for each object's box separately means going up through the same parents again and again. The walk is therefore the likely target of any speed-up, such as carrying the parent's box down or remembering boxes between frames. Both ideas can go wrong quietly: a carried scale can be applied twice, or a remembered box can outlive the change that made it wrong.

This file holds tests, so I don't speed anything up here. I write the checks that a faster layout has to pass. I also avoid a timing assertion, because its result would depend on the machine and the build, and it would say nothing about whether the boxes are right.

The central piece is a helper, walkAndCheck. It finds the root's canvas with rootCanvasOf, walks it, and compares each node with what the per-object functions return for the same object. The node's rect must match canvasRect, its restSize must match the restSize function, and its restSize times its scale must give the size of its rect. The last comparison ties the node's scale to the other two values, so a scale that is lost or applied twice shows up.

Comparing the walk with canvasRect alone would not be enough, since both could be wrong in the same way. That is why I keep explicit numbers beside the agreement check. The existing numeric expectations stay as they are, and the new test about changes states the panel's and the badge's boxes as plain coordinates at every step.

The helper returns the visited names, so each caller can also pin the order. For the nested panel the expected order is the root, Panel, Group, Badge, Bar: the walk goes down into Group before it reaches Bar, Group's next sibling. I take the root's name from the object instead of writing it out, because the order is what I am checking, not how instantiation names a root. If no canvas is found, the helper records a failure and returns an empty list, so it never dereferences a null pointer.

The popup test is a good place to check unscaled sizes. The popup is 200 by 100 with a local scale of 0.5, so canvasRect gives (150, 125) to (250, 175), which is 100 by 50. Today that box is checked, but nothing says which size the children lay out in. With the new lines, restSize has to give 200 by 100 for the popup and 20 by 20 for Close, and the walk has to report the same sizes next to the halved boxes.

The second gap concerns time. The popup test sets the pivot, the position and the scale first and reads boxes only afterwards, so a box remembered from an earlier reading would do no harm there. The new test reads first and then changes the tree. On an 800 by 600 screen the panel starts at (20, 20) to (780, 580) and the badge at (670, 520) to (770, 570). When the panel's sizeDelta becomes (-100, -100), the panel has to shrink to (50, 50) to (750, 550), and the badge, which nobody touched, has to move to (640, 490) to (740, 540). An implementation that kept the badge's first box would pass the existing checks and fail this one.

The remaining steps build on that state, so each one starts from boxes that have just been read. Moving the panel by (10, -20) shifts both boxes by that amount. Growing the screen to 1000 by 700 moves no RectTransform at all, yet the panel's top-right corner goes to (960, 630) and the badge's to (950, 620). Halving the scale then pulls everything towards the panel's centre at (510, 330). The badge's corner is 440 and 290 away from it, so it lands at (730, 475). I walk the canvas at every step as well, and a trace names the change that was under way.

Activity and sibling order need their own short test, because they change what is visited and not where a box falls. With Group inactive the walk has to give the root, Panel and Bar, which leaves out Badge as well as Group itself. Once Group is active again and is the last sibling, the order becomes the root, Panel, Bar, Group, Badge. A flattened list of nodes that is not rebuilt after such a change would fail here.

The object outside any canvas deserves the same care. At present only canvasRect is asked about it. The layout header promises nothing from screenRect and restSize for such an object too, so I create it once and ask all three, and I reword the comment, which speaks only of a canvas rectangle. Rect masks and alpha groups stay out: the walk reports them as well, but they need other components and concern what shows, not where boxes fall.

All comparisons keep the tolerance of 1e-3 that expectRect uses for rectangles. The blended scale involves a square root, and the walk and the per-object functions may round in a different order, so exact equality would forbid harmless rearrangements. The expected values follow from the anchor arithmetic and the documented behaviour of the layout functions, so they should hold for the present implementation. I add the standard headers for optional, string and vector, since the helpers name these types directly, and I extend the opening comment to mention the walk.

@@ -3,11 +3,15 @@
  * size, then the rectangles that anchors, pivots and local scales give. The scaler tests call the
  * scale functions directly with plain numbers. The layout tests build objects in a UiWorld and ask
  * for canvasRect, in reference pixels, and screenRect, which is the same box times the canvas
- * scale. Comparisons allow a small tolerance because the scales involve roots and divisions.
+ * scale. They also walk the whole canvas, which has to give the same boxes in one pass.
+ * Comparisons allow a small tolerance because the scales involve roots and divisions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/layout.hpp"
@@ -25,6 +29,33 @@
     EXPECT_NEAR(actual->min.y, expected.min.y, 1e-3);
     EXPECT_NEAR(actual->max.x, expected.max.x, 1e-3);
     EXPECT_NEAR(actual->max.y, expected.max.y, 1e-3);
+}
+
+void expectSize(const std::optional<glm::vec2>& actual, glm::vec2 expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, 1e-3);
+    EXPECT_NEAR(actual->y, expected.y, 1e-3);
+}
+
+using Names = std::vector<std::string>;
+
+// Walks the root's canvas and returns the names of the objects visited, in order. Each node has to
+// carry the box and the unscaled size that canvasRect and restSize give for its object alone.
+Names walkAndCheck(const GameObject& root) {
+    Names names;
+    const Canvas* walked = rootCanvasOf(root);
+    if (!walked) {
+        ADD_FAILURE() << "no canvas to walk";
+        return names;
+    }
+    walkCanvas(*walked, [&](const UiNode& node) {
+        SCOPED_TRACE(node.object.name());
+        names.push_back(node.object.name());
+        expectRect(canvasRect(node.object), node.rect);
+        expectSize(restSize(node.object), node.restSize);
+        expectSize(node.restSize * node.scale, node.rect.size());
+    });
+    return names;
 }
 
 TEST(CanvasScaler, BlendsWidthAndHeightRatiosInLogSpace) {
@@ -152,6 +183,8 @@
         expectRect(canvasRect(*root.find("Panel/Bar")), {{30, 25}, {r.x - 30, 55}});
         expectRect(screenRect(*root.find("Panel/Bar")),
                    {glm::vec2(30, 25) * scale, glm::vec2(r.x - 30, 55) * scale});
+        // The walk goes down into Group before it reaches Bar, Group's next sibling.
+        EXPECT_EQ(walkAndCheck(root), (Names{root.name(), "Panel", "Group", "Badge", "Bar"}));
     }
 }
 
@@ -165,11 +198,55 @@
     popup.transform().setLocalScale({0.5f, 0.5f, 1.f});
 
     expectRect(canvasRect(popup), {{150, 125}, {250, 175}});
+    // The sizes that boxes lay out with leave the scale out.
+    expectSize(restSize(popup), {200, 100});
+    expectSize(restSize(*root.find("Popup/Close")), {20, 20});
+    EXPECT_EQ(walkAndCheck(root), (Names{root.name(), "Popup", "Close"}));
     // Unscaled, the child would span (280, 180) to (300, 200). Its offsets from the parent's pivot
     // at (200, 150) are halved: 80 to 100 becomes 40 to 50, and 30 to 50 becomes 15 to 25.
     expectRect(canvasRect(*root.find("Popup/Close")), {{240, 165}, {250, 175}});
-    // An object that is under no canvas has no canvas rectangle at all.
-    EXPECT_FALSE(canvasRect(*ui.world.createObject("loose")));
+    // An object that is under no canvas has no box and no size at all.
+    const GameObject& loose = *ui.world.createObject("loose");
+    EXPECT_FALSE(canvasRect(loose));
+    EXPECT_FALSE(screenRect(loose));
+    EXPECT_FALSE(restSize(loose));
+}
+
+// A change made after a first reading has to show in the next one, in the boxes below the changed
+// object as well.
+TEST(Layout, BoxesFollowChangesMadeAfterAFirstReading) {
+    UiWorld ui;
+    ui.screen().setSize({800, 600});
+    GameObject& root = ui.make(canvas({panel()}));
+    GameObject& outer = *root.find("Panel");
+    const GameObject& badge = *root.find("Panel/Group/Badge");
+    auto expectBoxes = [&](const char* change, UiRect outerBox, UiRect badgeBox) {
+        SCOPED_TRACE(change);
+        expectRect(canvasRect(outer), outerBox);
+        expectRect(canvasRect(badge), badgeBox);
+        walkAndCheck(root);
+    };
+    expectBoxes("as made", {{20, 20}, {780, 580}}, {{670, 520}, {770, 570}});
+    outer.rect()->sizeDelta = {-100, -100};
+    expectBoxes("resized", {{50, 50}, {750, 550}}, {{640, 490}, {740, 540}});
+    outer.rect()->anchoredPosition = {10, -20};
+    expectBoxes("moved", {{60, 30}, {760, 530}}, {{650, 470}, {750, 520}});
+    ui.screen().setSize({1000, 700});
+    expectBoxes("larger screen", {{60, 30}, {960, 630}}, {{850, 570}, {950, 620}});
+    // Halved about the panel's centre at (510, 330).
+    outer.transform().setLocalScale({0.5f, 0.5f, 1.f});
+    expectBoxes("scaled", {{285, 180}, {735, 480}}, {{680, 450}, {730, 475}});
+}
+
+TEST(Layout, TheWalkSkipsInactiveObjectsAndFollowsTheSiblingOrder) {
+    UiWorld ui;
+    GameObject& root = ui.make(canvas({panel()}));
+    GameObject& group = *root.find("Panel/Group");
+    group.setActive(false);
+    EXPECT_EQ(walkAndCheck(root), (Names{root.name(), "Panel", "Bar"}));
+    group.setActive(true);
+    group.setAsLastSibling();
+    EXPECT_EQ(walkAndCheck(root), (Names{root.name(), "Panel", "Bar", "Group", "Badge"}));
 }
 
 }  // namespace
